In the picture of the church in front of the bridge, the river is just a straight band between two level green lines, so a learner could take it for a road. The picture of the church beside the river already has reeds at the water's edge. Give the bridge picture reeds too, on both banks, with the far ones smaller. The church-beside-river picture must look exactly as it does now.

In bridgeBehindChurch the river is a rectangle 240 wide and 28 high, starting at y 106, with a straight green line along each edge. Whatever texture obj::water gives it, the outline is that of a road. The church also covers the middle of the bridge, so the part that best explains the water is hidden. churchBesideRiver does better: it strokes three green stems at each of four points along the river. The bridge picture has no such cue, and the exercise depends on the learner recognising what each thing is.

The stems are currently written inline in a loop in churchBesideRiver. Copying that loop into the bridge scene would leave the offsets in two places, so I move the drawing into a local reeds function that takes the foot points. Declaring it in objects.h next to the other things would also be possible, but only these two river scenes need it, and nothing outside this file has to know about it. Bending the river would be another way to tell it from a road, but the bridge crosses a level band here, and its waterY of 122 would probably have to be worked out again.

The far bank needs smaller tufts, so the function takes the height of the middle stem, with 11 as the default. The outer stems are 2 and 3 pixels shorter, which reproduces the present 9, 11 and 8. For the foot (157, 90), the present loop draws to (154, 81), (158, 79) and (162, 82), and the function gives the same end points by default. With height 7 on the far bank, the foot (24, 106) gives tips at (21, 101), (25, 99) and (29, 102). At present no reeds are drawn there.

Order matters, because each call paints over what is already there. The far tufts go in after the bank lines but before obj::bridge, so the bridge covers them wherever they meet. The near tufts, with their feet at y 134, come after the bridge and before the church. I keep the feet towards the left and right sides, because the church starts at x 62 and would hide anything in the middle. In the other scene the church starts at x 18 on ground that ends at 150, so it is probably at most about 130 wide, and tufts from x 196 onwards should stay clear of it. The rightmost stem reaches x 235, inside the 240 pixel width.

The stems use the same line helper with width 1 as before, so they should behave at double resolution just as the present reeds do. A test should pin that churchBesideRiver renders pixel for pixel the same at resolutions 1 and 2. For the bridge picture, it could check for green at a far stem such as (25, 101) at resolution 1, provided that the bridge does not cover that spot, which still has to be checked. Any exported copy of the bridge picture has to be generated again.

@@ -150,6 +150,17 @@
     obj::door(p, 180, 48, 46, 150);
 }
 
+// Tufts of three reeds, one at each foot point. `height` is that of the middle stem; the outer
+// two are a little shorter and lean outwards.
+void reeds(QPainter &p, std::initializer_list<QPoint> feet, int height = 11)
+{
+    for (const QPoint &r : feet) {
+        line(p, r.x(), r.y(), r.x() - 3, r.y() - (height - 2), green, 1);
+        line(p, r.x() + 1, r.y(), r.x() + 1, r.y() - height, green, 1);
+        line(p, r.x() + 2, r.y(), r.x() + 5, r.y() - (height - 3), green, 1);
+    }
+}
+
 // 14: the church hides the middle of the bridge that crosses the river behind it.
 void bridgeBehindChurch(QPainter &p)
 {
@@ -158,7 +169,11 @@
     obj::water(p, river);
     line(p, 0, 106, 240, 106, green, 1);
     line(p, 0, 134, 240, 134, green);
+    // Reeds on both banks tell the straight river from a road. The far ones are smaller and
+    // stay behind the bridge; the near ones stand in front of it, clear of the church.
+    reeds(p, {QPoint(24, 106), QPoint(52, 106), QPoint(196, 106), QPoint(222, 106)}, 7);
     obj::bridge(p, 62, 122);
+    reeds(p, {QPoint(12, 134), QPoint(40, 134), QPoint(204, 134), QPoint(230, 134)});
     obj::ground(p, 160);
     obj::church(p, 62, 160);
 }
@@ -183,11 +198,7 @@
     path(p, left, green, none);
     path(p, right, green, none);
     // Reeds along the near bank.
-    for (const QPoint &r : {QPoint(157, 90), QPoint(164, 112), QPoint(162, 146), QPoint(216, 120)}) {
-        line(p, r.x(), r.y(), r.x() - 3, r.y() - 9, green, 1);
-        line(p, r.x() + 1, r.y(), r.x() + 1, r.y() - 11, green, 1);
-        line(p, r.x() + 2, r.y(), r.x() + 5, r.y() - 8, green, 1);
-    }
+    reeds(p, {QPoint(157, 90), QPoint(164, 112), QPoint(162, 146), QPoint(216, 120)});
     obj::ground(p, 160, 0, 150);
     obj::church(p, 18, 160);
 }
